When a job on the plug-in's editor thread does not end within `kBound`, the embedded editor tests record the failure and return. The job may still be queued or running, though, and it keeps writing through references to locals of the function that has returned. One slow or lost step can therefore corrupt memory and hide the failure that matters. A timed-out step should fail its test cleanly: a late job must touch only memory that is still alive, and the helpers must not hand back results that the job may still be writing. Runs where every step ends in time should check what they check today.

`on_plugin` hands a job to `run_on_surface`, waits on the future up to `kBound`, and asserts that the future is ready. When it is not ready, `ASSERT_EQ` returns from `on_plugin` and from nothing else. The job is not cancelled: it sits in the view's queue or is running on the plug-in's editor thread, and it can go on after the caller has left.

That matters because the jobs capture by reference. `present` passes its by-value parameter `pixels` that way, `poll` passes `records` and `count`, and `wait` passes `answer` and `took`. After a timeout these helpers return, their frames are gone, and the editor thread still holds references into them. Three tests do the same with their own locals: `count` in the queue test, `woke` in the wait test, and `woken_turn` and `started` in the close test.

In the tests, the fixture `f` is declared first, so it is destroyed last. Dropping its editor is probably what ends the view's thread, through `removed`. The locals declared after `f` are destroyed before that, so there is a window in which the thread is alive and `started` is not. A regression that leaves a wait unanswered leads straight into this window. The job in the wait test makes up to 100 turns, and the library caps one wait at 100 ms, so the loop can run for about ten seconds, and `kBound` can probably pass first.

There is a second fault on the same path. After the failed assertion, `poll` still reads `count` and resizes `records`, and `wait` still reads `answer` and `took`, while the job may be writing them. That is a data race, and it can turn a plain timeout into a sanitizer report about the test itself. So the cause has two halves: the job does not own what it uses, and the helpers do not know whether the job has ended.

Take `poll(4)` with a job that starts only after the bound. Today `on_plugin` returns, `count` is still 0, and `poll` returns an empty vector. Later the job writes up to four records into a buffer that belongs to someone else or is already freed, and stores its count in a dead stack frame. With the new code the job writes into a `Polled` object that it shares with `poll`. `poll` sees that the job has not ended, returns an empty vector without looking at that object, and the last owner frees it.

`wait(5000)` shows the other half. On a timeout today it usually returns 2 with a duration of zero, because those are the initial values. The 2 is a good marker, since the tests compare the answer with 0 or 1, but a zero duration satisfies any check that the wait was short. I keep the 2 and return `Clock::duration::max()` with it, so neither value can pass for a real, quick wait. When the job ends in time, `wait` returns the measured answer and duration exactly as before.

I make ownership the rule. Each job that writes a result captures a `std::shared_ptr` to it by value, and the pixel job takes the vector itself by move. `SurfaceJob` is a `std::function`, so its captures must be copyable, and both a vector and a shared pointer are. The memory then lives as long as either side needs it, whatever the order of destruction and however late the job runs.

The obvious alternative is to close the editor inside `on_plugin` when the bound passes, so that the thread is joined before any frame goes away. I decide against it, because that relies on the code that is already misbehaving: if the thread is truly stuck, the join hangs inside the helper. Waiting on the future without a bound has the same flaw and makes `kBound` pointless. Throwing from `on_plugin` would stop the test sooner, but the references would still dangle during unwinding, so it does not remove the need for ownership.

For the second half, `on_plugin` returns a bool that says whether the job ended. The readiness check becomes an `EXPECT_EQ` on the stored status, because the fatal macros need a void function. This loosens nothing: the mismatch still fails the test, and the old assertion left only the helper anyway. `done.get()` is still called only after the future is ready, so a broken promise from a thread that ended early still surfaces as an exception.

In the queue test I wrap the call with the null record pointer in `ASSERT_TRUE`, because the test reads `*count` right afterwards and must not do so while the job may write it. The initial value 7 stays, so the check for 0 still proves that the callback answered. `present` ignores the bool: it has no result to read, and the failure is already recorded. The two tests that call `run_on_surface` directly already assert on their futures before they read the results, so they need only the ownership change.

In the close test I put the promise and the turn counter into one `Progress` struct. Both belong to the same job and must live equally long, so one shared object says that more clearly than two. The promise matters most there, because calling `set_value` on a destroyed promise touches freed shared state, whereas a late write to an atomic integer only scribbles on the stack. The turn count starts at -1 as before, and the check that it is at least 0 is the same.

No other check needs to move. The happens-before relation on the success path still comes from the future, so plain members in `Polled` and the wait result are safe to read once it is ready, while `woke` and `woken_turn` remain atomics. I do not add a test that forces a timeout, since it would have to fail by design and would cost a full `kBound`. What protects this from coming back is the comment on `on_plugin`, which states that a job must own what it uses.

@@ -65,37 +65,59 @@
         plug_frame->release();
     }
 
-    // Runs `job` on the plug-in's editor thread and waits for it.
-    void on_plugin(FakePlugView::SurfaceJob job) {
+    // Runs `job` on the plug-in's editor thread and waits for it; false (and a
+    // failed test) when it did not end in time. Such a job may still run after
+    // the caller returned, so a job owns what it uses, and its results are
+    // read only after true.
+    bool on_plugin(FakePlugView::SurfaceJob job) {
         auto done = view->run_on_surface(std::move(job));
-        ASSERT_EQ(done.wait_for(kBound), std::future_status::ready);
+        const auto status = done.wait_for(kBound);
+        EXPECT_EQ(status, std::future_status::ready);
+        if (status != std::future_status::ready) {
+            return false;
+        }
         done.get();
+        return true;
     }
     void present(std::vector<std::uint8_t> pixels, std::uint32_t width, std::uint32_t height,
                  bool null = false) {
-        on_plugin([&](const FrameSurfaceTable& table) {
-            table.present(table.user, null ? nullptr : pixels.data(), width, height);
+        on_plugin([owned = std::move(pixels), width, height, null](const FrameSurfaceTable& table) {
+            table.present(table.user, null ? nullptr : owned.data(), width, height);
         });
     }
     std::vector<SurfaceInputEvent> poll(std::uint32_t capacity) {
-        std::vector<SurfaceInputEvent> records(capacity);
-        std::uint32_t count = 0;
-        on_plugin([&](const FrameSurfaceTable& table) {
-            count = table.poll_events(table.user, records.data(), capacity);
+        struct Polled {
+            std::vector<SurfaceInputEvent> records;
+            std::uint32_t count = 0;
+        };
+        auto polled = std::make_shared<Polled>();
+        polled->records.resize(capacity);
+        const bool ended = on_plugin([polled, capacity](const FrameSurfaceTable& table) {
+            polled->count = table.poll_events(table.user, polled->records.data(), capacity);
         });
-        records.resize(count);
-        return records;
-    }
-    // wait events on the plug-in thread: its answer and how long it took.
+        if (!ended) {
+            return {};
+        }
+        polled->records.resize(polled->count);
+        return std::move(polled->records);
+    }
+    // wait events on the plug-in thread: its answer and how long it took; 2
+    // and the longest duration when it did not end in time.
     std::pair<std::uint32_t, Clock::duration> wait(std::uint32_t timeout_ms) {
-        std::uint32_t answer = 2;
-        Clock::duration took{};
-        on_plugin([&](const FrameSurfaceTable& table) {
+        struct Waited {
+            std::uint32_t answer = 2;
+            Clock::duration took{};
+        };
+        auto waited = std::make_shared<Waited>();
+        const bool ended = on_plugin([waited, timeout_ms](const FrameSurfaceTable& table) {
             const auto start = Clock::now();
-            answer = table.wait_events(table.user, timeout_ms);
-            took = Clock::now() - start;
+            waited->answer = table.wait_events(table.user, timeout_ms);
+            waited->took = Clock::now() - start;
         });
-        return {answer, took};
+        if (!ended) {
+            return {2u, Clock::duration::max()};
+        }
+        return {waited->answer, waited->took};
     }
 
     FakeInstrument fake{"FakeInstrument"};
@@ -168,10 +190,11 @@
     }
     EXPECT_EQ(f.shared->queued(), 256u);
     EXPECT_TRUE(f.poll(0).empty());
-    std::uint32_t count = 7;
-    f.on_plugin(
-        [&](const FrameSurfaceTable& table) { count = table.poll_events(table.user, nullptr, 4); });
-    EXPECT_EQ(count, 0u);
+    auto count = std::make_shared<std::uint32_t>(7u);
+    ASSERT_TRUE(f.on_plugin([count](const FrameSurfaceTable& table) {
+        *count = table.poll_events(table.user, nullptr, 4);
+    }));
+    EXPECT_EQ(*count, 0u);
     EXPECT_EQ(f.shared->queued(), 256u);
 
     const auto first = f.poll(4);
@@ -234,15 +257,15 @@
     EXPECT_EQ(f.wait(0).first, 0u);
 
     // Input that arrives while the plug-in waits wakes it.
-    std::atomic<bool> woke{false};
-    auto waiting = f.view->run_on_surface([&](const FrameSurfaceTable& table) {
-        for (int turn = 0; turn < 100 && !woke; ++turn) {
-            woke = table.wait_events(table.user, 5000) != 0;
+    auto woke = std::make_shared<std::atomic<bool>>(false);
+    auto waiting = f.view->run_on_surface([woke](const FrameSurfaceTable& table) {
+        for (int turn = 0; turn < 100 && !woke->load(); ++turn) {
+            woke->store(table.wait_events(table.user, 5000) != 0);
         }
     });
     queue_embedded_input(*f.editor, embedded_input::PointerLeft{});
     ASSERT_EQ(waiting.wait_for(kBound), std::future_status::ready);
-    EXPECT_TRUE(woke);
+    EXPECT_TRUE(woke->load());
 }
 
 TEST(EmbeddedEditorThreads, APoisonedInputStateAnswersNothing) {
@@ -352,21 +375,25 @@
     EmbeddedFixture f;
     FakeTimerHandler* timer = FakeTimerHandler::create();
     ASSERT_EQ(f.frame->register_timer(timer, 20), kResultOk);
-    std::atomic<int> woken_turn{-1};
-    std::promise<void> started;
-    auto waiting = f.view->run_on_surface([&](const FrameSurfaceTable& table) {
-        started.set_value();
+    // Shared with the job, which may outlast this test's locals.
+    struct Progress {
+        std::promise<void> started;
+        std::atomic<int> woken_turn{-1};
+    };
+    auto progress = std::make_shared<Progress>();
+    auto waiting = f.view->run_on_surface([progress](const FrameSurfaceTable& table) {
+        progress->started.set_value();
         for (int turn = 0; turn < 100; ++turn) {
             if (table.wait_events(table.user, 5000) != 0) {
-                woken_turn = turn;
+                progress->woken_turn = turn;
                 return;
             }
         }
     });
-    ASSERT_EQ(started.get_future().wait_for(kBound), std::future_status::ready);
+    ASSERT_EQ(progress->started.get_future().wait_for(kBound), std::future_status::ready);
     close_embedded_editor(*f.editor);
     ASSERT_EQ(waiting.wait_for(kBound), std::future_status::ready);
-    EXPECT_GE(woken_turn.load(), 0);
+    EXPECT_GE(progress->woken_turn.load(), 0);
     EXPECT_FALSE(f.editor->active());
     EXPECT_TRUE(f.frame->is_closed());
     EXPECT_EQ(timer->reference_count(), 1u);
